When a run, compare or exact command line has several bad values, only the first one found is reported. With `--decks 0 --rounds abc` the user learns about `--decks`, fixes it, and only then hears about `--rounds`. The analysis window has the same problem.

Please report every refused value in one answer, one message per line, with the wording unchanged. Options that cannot be used together should be judged only once all values are accepted, so a bad value is always named before a clash. Input with a single problem must get the same message as today.

The cause is that every reader reports a refusal by throwing. `wholeNumber`, `realNumber` and `positiveNumber` throw `BadInput` as soon as a text does not parse or falls outside its range, and the branches for `--game`, `--bet`, `--commission`, `--seed`, `--csv` and `--plot-size` do the same. The first throw leaves `readOptions` or `readExactOptions`, so no later option is looked at.

Take `--decks 0 --rounds abc`. At present `readGame` reaches `--decks`, `wholeNumber` refuses the 0, and the answer is “--decks 需要 1 到 1000 之间的整数，收到“0””. `readPlay` never runs, so the bad round count stays hidden until the next attempt. Afterwards the answer holds that line and, below it, “--rounds 需要 1 到 200000000 之间的整数，收到“abc””.

The readers therefore need a way to note a refusal and carry on. I add a small `Refusals` class in the anonymous namespace. Its `add` keeps a message, and its `throwIfAny` throws a single `BadInput` holding all the messages joined by newlines. The public functions still catch `BadInput` and return its message, so their signatures and the header stay as they are.

I considered keeping the throws and wrapping each option in its own `try`, either through a helper taking a lambda or with a block per option. That works, but it turns every branch inside out and uses exceptions for something that is now an ordinary step. Passing a `Refusals&` keeps the present shape of the readers: the `if` around each option stays, and only the reaction to a bad text changes.

The cost is that a number function must return something after it has refused a text. `wholeNumber` returns 1 and `realNumber` returns its `min`. Those values land in the settings but are never used by a combination check or returned as accepted options, because `throwIfAny` runs before either can happen. The same holds for the plain assignments to `s.game`, `s.bet` and `o.csv` that follow a refusal.

Returning `min` also matters for `--commission`, which has a second test for six decimal places. With a text such as `abc` the stand-in is 0, the product with 1e6 is 0, and the precision test stays quiet, so the option gives one message and not two. A commission of 0.0500001 still parses, is still 0.1 away from a whole number of millionths, and is refused with its present text.

`positiveNumber` needs more care. Today it calls `realNumber` with a lower bound of 0 and then refuses 0 itself. If `realNumber` noted a refusal and returned 0, the second test would refuse the same text again. I make the lower bound the smallest double above 0, through `std::nextafter(0.0, 1.0)` from `<cmath>`, which the file already includes. Zero, negative zero and negative numbers then fail the one range check, with the same phrase “一个正数”.

The combination checks cannot stay where they are. `readGame` ends by testing `--win-chance` against the shoe options and the cut against the number of cards. With noted refusals, the cut test could run on a stand-in: `--decks abc --cut 100` would leave one deck of 52 cards and produce a second complaint that is simply false. So these checks move to functions of their own, `checkGame`, `checkStops` and `checkPlay`, which run after `throwIfAny`. The check that `--plot-size` comes with `--plot` moves behind it as well.

I keep the combination checks throwing at the first clash, in the order they have now. Some of them depend on one another, and listing them all would be a different feature. This also keeps the old rule in `readStops`, that a bad `--stop-win` is reported ahead of the missing sessions option, and extends it to all values.

One answer changes in a way a user could notice beyond having more lines. With `--cut 416 --threads 999` and the default 8 decks, the present code answers that the cut must be below 416 cards and never reads `--threads`. The new code names only the thread count, which must lie between 1 and 256, and reports the cut once that is fixed. That is the intended order, since a clash is only meaningful between accepted values.

`--plot-size` holds two numbers in one value. For `axb` both halves are now read, so the answer has one line for “a” and one for “b”. For `0x0` the two messages would be identical, and repeating the line tells the user nothing, so `add` ignores a message it already has. A text without an `x` is refused once as a whole, and its halves are not read.

`readExactOptions` writes into the caller's settings, and a refusal can already leave them half filled today. Now they may also hold stand-ins when a reason comes back. Its caller tests the returned reason in an `if`, so it probably stops there, but that is worth a look. On success the settings get exactly the values they get now, including the rule that `--sessions` only has to be present.

The messages come in the order the readers run: game, play, then output, whatever order the user typed. Within the play options, rounds, seed and threads come before the limits, and the session count comes before the stop options. The result can now contain newlines. The window already receives multi-line text from the same function when the command line itself is refused, so this should need nothing on its side.

Tests should pin down three things. Two or more bad values from different readers give all their messages, in reading order, with newlines between them. A bad value together with a clash gives only the value's message, with `--decks abc --cut 100` as a good case because a false cut complaint would show. Each single refusal, including `--bankroll 0`, keeps its exact text, and `0x0` gives one line.

@@ -1,8 +1,10 @@
 /*
  * Turns a read command line into simulator settings and output choices. readOptions calls
  * readGame, then readPlay (which calls readLimits and readStops), then reads the output options.
- * Each reader throws BadInput with a Chinese message at the first value it refuses, and the public
- * functions catch it and return that message. simOptionsOfWords reads a window's words through the
+ * The readers note a Chinese message in Refusals for each value they refuse, and throwIfAny throws
+ * them together as one BadInput. Only when every value is accepted do checkGame and checkPlay
+ * throw BadInput at the first options that do not go together. The public functions catch it and
+ * return its message. simOptionsOfWords reads a window's words through the
  * same syntaxes, so both paths refuse the same input alike. readExactOptions reuses the game,
  * limit and stop readers but not the play ones.
  */
@@ -35,45 +37,72 @@
         { "--rules", true, rulesAtMost } };
 }
 
-// Carries a refusal from any reader up to the catch in the public functions, so the readers need
-// no return codes.
+// Carries the noted refusals, or one refused combination, up to the catch in the public functions,
+// so the readers need no return codes.
 struct BadInput {
     std::string message;
 };
 
+// The refused values of one command line. A reader notes a refusal here and reads on, so that one
+// answer names them all.
+class Refusals {
+public:
+    // A message already noted is not repeated: both halves of "0x0" are refused in the same words.
+    void add(const std::string& message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // Throws every message, one to a line. Until this has passed, the values read may be stand-ins
+    // for refused ones and must not be used.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string all;
+        for (const std::string& message : m_messages)
+            all += (all.empty() ? "" : "\n") + message;
+        throw BadInput { all };
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // Accepts only a complete decimal text in 1..max. from_chars stops at the first non-digit, so the
 // end check refuses "12x". An overflow of long sets ec. With max 10000, both "0" and "10001" are
-// refused.
-long wholeNumber(const std::string& option, const std::string& text, long max)
+// refused. After a refusal 1 stands in for the value.
+long wholeNumber(const std::string& option, const std::string& text, long max, Refusals& refused)
 {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > max)
-        throw BadInput { option + " 需要 1 到 " + std::to_string(max) + " 之间的整数，收到“" + text + "”" };
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > max) {
+        refused.add(option + " 需要 1 到 " + std::to_string(max) + " 之间的整数，收到“" + text + "”");
+        return 1;
+    }
     return value;
 }
 
 // from_chars for a double also parses "inf" and "nan", hence the isfinite check. `range` is the
-// phrase put into the message.
-double realNumber(
-    const std::string& option, const std::string& text, double min, double max, const char* range)
+// phrase put into the message. After a refusal `min` stands in for the value.
+double realNumber(const std::string& option, const std::string& text, double min, double max,
+    const char* range, Refusals& refused)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < min
-        || value > max)
-        throw BadInput { option + " 需要" + range + "，收到“" + text + "”" };
+        || value > max) {
+        refused.add(option + " 需要" + range + "，收到“" + text + "”");
+        return min;
+    }
     return value;
 }
 
-// realNumber lets 0 through, so zero is refused here; the message is the same as for any other bad
-// text.
-double positiveNumber(const std::string& option, const std::string& text)
-{
-    const double value = realNumber(option, text, 0, HUGE_VAL, "一个正数");
-    if (value <= 0)
-        throw BadInput { option + " 需要一个正数，收到“" + text + "”" };
-    return value;
+// The lower bound is the smallest double above 0, so zero is refused like any other bad text.
+double positiveNumber(const std::string& option, const std::string& text, Refusals& refused)
+{
+    return realNumber(option, text, std::nextafter(0.0, 1.0), HUGE_VAL, "一个正数", refused);
 }
 
 // Shifts one draw into the high half and xors a second draw in, which fills 64 bits when each draw
@@ -84,47 +113,51 @@
     return (std::uint64_t { device() } << 32) ^ device();
 }
 
-void readGame(const CommandLine& line, sim::Settings& s)
+void readGame(const CommandLine& line, sim::Settings& s, Refusals& refused)
 {
     // Sets a whole-number field only when its option was given, casting to the field's own type,
     // so one lambda serves fields of any integer type.
     const auto whole = [&](const char* option, long max, auto& into) {
         if (const std::string* text = line.value(option))
-            into = static_cast<std::remove_reference_t<decltype(into)>>(wholeNumber(option, *text, max));
+            into = static_cast<std::remove_reference_t<decltype(into)>>(
+                wholeNumber(option, *text, max, refused));
     };
     if (const std::string* game = line.value("--game")) {
         if (*game != "baccarat" && *game != "no-commission")
-            throw BadInput { "--game 只能是 baccarat 或 no-commission（免佣），收到“" + *game
-                + "”；独立的手请用 --win-chance P" };
+            refused.add("--game 只能是 baccarat 或 no-commission（免佣），收到“" + *game
+                + "”；独立的手请用 --win-chance P");
         s.game = *game == "baccarat" ? sim::Game::Baccarat : sim::Game::NoCommission;
     }
-    // --win-chance switches the game even when --game is also given; that pair is refused below,
+    // --win-chance switches the game even when --game is also given; checkGame refuses that pair,
     // because --game counts as a shoe option.
     if (const std::string* chance = line.value("--win-chance")) {
-        s.winChance = realNumber("--win-chance", *chance, 0, 1, " 0 到 1 之间的数");
+        s.winChance = realNumber("--win-chance", *chance, 0, 1, " 0 到 1 之间的数", refused);
         s.game = sim::Game::WinChance;
     }
     whole("--decks", 1000, s.decks);
     whole("--cut", 52000, s.cut);
     if (const std::string* bet = line.value("--bet")) {
         if (*bet != "banker" && *bet != "player")
-            throw BadInput { "--bet 只能是 banker（押庄）或 player（押闲），收到“" + *bet + "”" };
+            refused.add("--bet 只能是 banker（押庄）或 player（押闲），收到“" + *bet + "”");
         s.bet = *bet == "banker" ? sim::Bet::Banker : sim::Bet::Player;
     }
     if (const std::string* commission = line.value("--commission")) {
-        s.commission = realNumber("--commission", *commission, 0, 1, " 0 到 1 之间的数");
+        s.commission = realNumber("--commission", *commission, 0, 1, " 0 到 1 之间的数", refused);
         // Money is counted exactly in millionths of a unit at the finest.
         const double millionths = s.commission * 1e6;
         // For example, 0.05 gives 50000 millionths and is kept, while 0.0500001 gives 50000.1,
         // which is 0.1 off, and is refused. The 1e-6 tolerance absorbs the binary rounding of the
         // product.
         if (std::abs(millionths - std::round(millionths)) > 1e-6)
-            throw BadInput { "--commission 最多 6 位小数（百万分之一），收到“" + *commission
-                + "”：更细的佣金无法准确计算" };
-    }
-
-    // The conflicts are checked only after every value has parsed, and they look at which options
-    // were given, not at the resulting values.
+            refused.add("--commission 最多 6 位小数（百万分之一），收到“" + *commission
+                + "”：更细的佣金无法准确计算");
+    }
+}
+
+// Whether the game options go together. Called only after every value has been accepted, because
+// the cut is compared with the decks in s.
+void checkGame(const CommandLine& line, const sim::Settings& s)
+{
     const bool shoeOptionGiven = line.has("--game") || line.has("--decks") || line.has("--cut")
         || line.has("--bet") || line.has("--commission");
     if (line.has("--win-chance") && shoeOptionGiven)
@@ -140,44 +173,47 @@
 }
 
 // The limits of a round: its hands, the table's maximum and the bankroll.
-void readLimits(const CommandLine& line, sim::Settings& s)
+void readLimits(const CommandLine& line, sim::Settings& s, Refusals& refused)
 {
     // Each limit changes only when its option is given, so otherwise the values already in s
     // stand.
     if (const std::string* text = line.value("--max-hands"))
-        s.maxHands = wholeNumber("--max-hands", *text, 2'000'000'000);
+        s.maxHands = wholeNumber("--max-hands", *text, 2'000'000'000, refused);
     if (const std::string* text = line.value("--table-max"))
-        s.tableMax = wholeNumber("--table-max", *text, 2'000'000'000);
+        s.tableMax = wholeNumber("--table-max", *text, 2'000'000'000, refused);
     if (const std::string* text = line.value("--bankroll"))
-        s.bankroll = positiveNumber("--bankroll", *text);
-}
-
-// Where a session stops; `sessionsOption` names how sessions are asked for.
-void readStops(const CommandLine& line, sim::Settings& s, bool sessions, const char* sessionsOption)
+        s.bankroll = positiveNumber("--bankroll", *text, refused);
+}
+
+// Where a session stops.
+void readStops(const CommandLine& line, sim::Settings& s, Refusals& refused)
 {
     if (const std::string* text = line.value("--session-rounds"))
-        s.sessionRounds = wholeNumber("--session-rounds", *text, 2'000'000'000);
+        s.sessionRounds = wholeNumber("--session-rounds", *text, 2'000'000'000, refused);
     if (const std::string* text = line.value("--stop-win"))
-        s.stopWin = positiveNumber("--stop-win", *text);
+        s.stopWin = positiveNumber("--stop-win", *text, refused);
     if (const std::string* text = line.value("--stop-loss"))
-        s.stopLoss = positiveNumber("--stop-loss", *text);
-    // The values are parsed before this check, so a bad value is reported ahead of the missing
-    // sessions option.
+        s.stopLoss = positiveNumber("--stop-loss", *text, refused);
+}
+
+// The stop options need sessions; `sessionsOption` names how sessions are asked for.
+void checkStops(const CommandLine& line, bool sessions, const char* sessionsOption)
+{
     if (!sessions && (line.has("--session-rounds") || line.has("--stop-win") || line.has("--stop-loss")))
         throw BadInput { std::string("--session-rounds、--stop-win 和 --stop-loss 要与 ") + sessionsOption
             + " 同用" };
 }
 
-void readPlay(const CommandLine& line, sim::Settings& s)
+void readPlay(const CommandLine& line, sim::Settings& s, Refusals& refused)
 {
     if (const std::string* text = line.value("--rounds"))
-        s.rounds = wholeNumber("--rounds", *text, 200'000'000);
+        s.rounds = wholeNumber("--rounds", *text, 200'000'000, refused);
     if (const std::string* seed = line.value("--seed")) {
         // Unlike the counts, a seed has no lower bound of 1; only a text that does not parse in
         // full is refused.
         const auto [end, ec] = std::from_chars(seed->data(), seed->data() + seed->size(), s.seed);
         if (ec != std::errc() || end != seed->data() + seed->size())
-            throw BadInput { "--seed 需要 0 到 18446744073709551615 之间的整数，收到“" + *seed + "”" };
+            refused.add("--seed 需要 0 到 18446744073709551615 之间的整数，收到“" + *seed + "”");
     } else {
         // Without --seed, each run draws a new seed, so two runs differ unless a seed is given.
         s.seed = freshSeed();
@@ -186,13 +222,19 @@
     // always used.
     s.threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     if (const std::string* text = line.value("--threads"))
-        s.threads = static_cast<int>(wholeNumber("--threads", *text, 256));
-    readLimits(line, s);
+        s.threads = static_cast<int>(wholeNumber("--threads", *text, 256, refused));
+    readLimits(line, s, refused);
     if (const std::string* text = line.value("--sessions"))
-        s.sessions = wholeNumber("--sessions", *text, 100'000'000);
+        s.sessions = wholeNumber("--sessions", *text, 100'000'000, refused);
+    readStops(line, s, refused);
+}
+
+// Whether the play options go together; like checkGame, for accepted values only.
+void checkPlay(const CommandLine& line, const sim::Settings& s)
+{
     // Here the stop options need a positive session count after reading, while readExactOptions
     // only needs --sessions to be present.
-    readStops(line, s, s.sessions > 0, "--sessions K");
+    checkStops(line, s.sessions > 0, "--sessions K");
     if (s.sessions > 0 && line.has("--rounds"))
         throw BadInput { "--rounds 不能与 --sessions 同用：每场的局数请用 --session-rounds N" };
 }
@@ -200,27 +242,33 @@
 SimOptions readOptions(const CommandLine& line)
 {
     SimOptions o;
-    readGame(line, o.settings);
-    readPlay(line, o.settings);
+    Refusals refused;
+    readGame(line, o.settings, refused);
+    readPlay(line, o.settings, refused);
     o.json = line.has("--json");
     if (const std::string* csv = line.value("--csv")) {
         if (*csv == "-")
-            throw BadInput { "--csv 需要一个文件名：“-”不行，标准输出上已经是报告" };
+            refused.add("--csv 需要一个文件名：“-”不行，标准输出上已经是报告");
         o.csv = *csv;
     }
     if (const std::string* plot = line.value("--plot"))
         o.plot = *plot;
-    if (line.has("--plot-size") && !line.has("--plot"))
-        throw BadInput { "--plot-size 要与 --plot 文件.png 同用" };
     // Splits at the first 'x'. "1600x1000" gives 1600 and 1000. "1600" alone is refused, "x1000"
     // fails on its empty width, and "1600x1000x5" fails on its height text.
     if (const std::string* size = line.value("--plot-size")) {
         const auto x = size->find('x');
-        if (x == std::string::npos)
-            throw BadInput { "--plot-size 需要“宽x高”，例如 1600x1000，收到“" + *size + "”" };
-        o.plotWidth = static_cast<int>(wholeNumber("--plot-size", size->substr(0, x), 10000));
-        o.plotHeight = static_cast<int>(wholeNumber("--plot-size", size->substr(x + 1), 10000));
-    }
+        if (x == std::string::npos) {
+            refused.add("--plot-size 需要“宽x高”，例如 1600x1000，收到“" + *size + "”");
+        } else {
+            o.plotWidth = static_cast<int>(wholeNumber("--plot-size", size->substr(0, x), 10000, refused));
+            o.plotHeight = static_cast<int>(wholeNumber("--plot-size", size->substr(x + 1), 10000, refused));
+        }
+    }
+    refused.throwIfAny();
+    checkGame(line, o.settings);
+    checkPlay(line, o.settings);
+    if (line.has("--plot-size") && !line.has("--plot"))
+        throw BadInput { "--plot-size 要与 --plot 文件.png 同用" };
     return o;
 }
 
@@ -274,9 +322,13 @@
 std::optional<std::string> readExactOptions(const CommandLine& line, sim::Settings& s)
 {
     try {
-        readGame(line, s);
-        readLimits(line, s);
-        readStops(line, s, line.has("--sessions"), "--sessions");
+        Refusals refused;
+        readGame(line, s, refused);
+        readLimits(line, s, refused);
+        readStops(line, s, refused);
+        refused.throwIfAny();
+        checkGame(line, s);
+        checkStops(line, line.has("--sessions"), "--sessions");
         return std::nullopt;
     } catch (const BadInput& bad) {
         return bad.message;
